The summary benchmark is meant to compare two versions that differ by every kind of change: tasks removed, retitled, ticked, moved and added, a project renamed and another removed, a note changed. Some of these vanish before the comparison. A retitled task can be deleted straight afterwards, a short project loses almost all its tasks, the move can leave the order as it was, a workspace of one or two projects gets no rename, and the changed note can belong to the removed project. Make the edits survive wherever the workspace has room for them, still at repeatable positions, so the timing covers the intended work.

The work in `editAllOver` runs in this order for each project: retitle and tick, move one top-level block to the end, remove leaves, then append thirty new tasks. The cause of most of the trouble is that removal comes after the edits it can destroy. Its first attempt computes `at` as 0, and task 0 is also the first task retitled. Unless that task has subtasks or is the only one, it is erased, and its retitling goes with it.

The fix for that is the order. If the leaves go before `n` is taken, the retitle, tick and move steps work on the tasks that are left, and nothing later in the loop erases one of them. The alternative is to remember the edited ids and skip them during removal, but that needs a set and makes the positions harder to follow. Removing first needs no bookkeeping, and the positions still follow from list sizes and indent levels alone.

The number of removals needs a limit too. Thirty attempts on a list of twenty tasks strip it nearly bare, so the comparison sees removals and additions and little else. I take the smaller of 30 and half the list. A project of 60 tasks or more still aims for thirty, and a shorter one keeps at least half its tasks for the other edits. The limit also means the list cannot become empty inside the loop, so the modulo by `tasks.size()` stays safe without the `!tasks.empty()` check.

The removal also gives up too easily. It erases only when a following task exists and is no deeper, so the last task, which is always a leaf, is never taken, and an attempt that lands on a parent does nothing. With 331 tasks and a parent at index 0, `(i * 331) % 331` is 0 for every `i`, so not one task is removed. I step down from `at` while the next task is deeper, which always ends on a leaf. In that example the first attempt erases a descendant of task 0, 330 tasks remain, and the following positions spread out. No subtask loses its parent, because only leaves are erased.

The move has a similar gap. It looks for a level 0 task from `n / 2` onwards and moves the first one it finds. If that block already ends the list, taking it out and inserting it at `tasks.end()` restores the same order. If there is no level 0 task in the second half, nothing happens at all. I let the search wrap round to the start and skip a block whose `end` equals `n`. When the first block found is not the last one, the choice is the same as today for the same list. With a single top-level task there is no other place at that level to move it to, so nothing is moved.

Ten tasks show the difference, with levels 0, 0, 0 and then seven tasks at level 1. Today task 0 is retitled and the last task is ticked through the `min`. The search covers indices 5 to 9, finds no level 0 task and moves nothing, and then the first removal erases the retitled task. With the new order five leaves go first, at indices 0, 7, 6, 6 and 4, which leaves levels 0, 0, 1, 1, 1. Then task 0 is retitled and task 4 is ticked. The search visits 2, 3, 4 and then 0, where the block ends at 1 rather than 5, so that task moves to the end.

At project level, the rename sits under the same `size() > 2` condition as the removal, although it needs only one project. I separate the two, so a workspace with one or two projects gets its rename. The removal keeps its condition: taking one of two projects away would throw out a large share of the outline being compared.

Notes are the last case. Removing the second project leaves its entry in `notesRaw`, and the note that gets changed is always in the first entry. If that entry belongs to the removed project, the change is lost from the count, since `VersionDiff` counts notes outside removed projects. If the first entry is empty, no note changes even when a later entry has one. I drop the removed project's entry by id and change the first note found in what remains. `Note::fromJson` can throw on a malformed record as it does now, though it may now read a note from a later entry.

The caller still gets the same `SummaryFigures` with the same meaning, and `tasks` is still counted from the older version. The summary text and the samples can shift, because more of the edits reach the comparison. Timings taken before and after are therefore not strictly comparable, which I accept because the old ones measure less than the header promises.

A test should pin down the ten-task outline above, a list of 331 tasks headed by a parent, a workspace with a single project, and three projects where the first notes entry belongs to the second one. It should also check that two copies of the same file get their edits at the same positions, with only the ids of the new tasks differing.

@@ -2,8 +2,8 @@
  * Times how long it takes to compare two versions of a workspace and put the difference into
  * words. The same file is loaded twice and only the second copy is edited, in memory. Each run
  * then compares these two fixed copies, so the work is the same from run to run. The edit
- * positions come from plain arithmetic on the list sizes, so the same file is edited in the same
- * places.
+ * positions come from plain arithmetic on the list sizes and from the tasks' levels, so the same
+ * file is edited in the same places.
  */
 #include "summary_figures.h"
 
@@ -15,6 +15,8 @@
 #include "core/storage/version_diff.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillbox::bench {
 
@@ -24,16 +26,29 @@
 void editAllOver(LoadedWorkspace& w) {
     for (Project& project : w.projects) {
         TaskList& tasks = project.tasks;
+        // Leaves go first, so that no task retitled, ticked or moved below is erased again. At
+        // most half of the tasks go: a short project keeps some for the other edits.
+        const std::size_t removals = std::min<std::size_t>(30, tasks.size() / 2);
+        for (std::size_t i = 0; i < removals; ++i) {
+            std::size_t at = (i * 331) % tasks.size();
+            // Down to a task with no deeper one after it, so no subtask loses its parent.
+            while (at + 1 < tasks.size() && tasks[at + 1].indentLevel > tasks[at].indentLevel) {
+                ++at;
+            }
+            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         const std::size_t n = tasks.size();
-        // With 200 tasks, i takes 0, 1 and 2: tasks 0, 97 and 194 are retitled, and 13, 110 and
-        // 199 have their tick flipped, the last held back from 207 by the min.
+        // With 200 tasks left, i takes 0, 1 and 2: tasks 0, 97 and 194 are retitled, and 13, 110
+        // and 199 have their tick flipped, the last held back from 207 by the min.
         for (std::size_t i = 0; i < 30 && i * 97 < n; ++i) {
             Task& task = tasks.mutableAt(i * 97);
             task.title += " (revisto)";
             tasks.mutableAt(std::min(n - 1, i * 97 + 13)).completed ^= true;
         }
         // A top-level task with its subtasks moved to the end.
-        for (std::size_t i = n / 2; i < tasks.size(); ++i) {
+        // The search starts in the middle and wraps round to the start of the list.
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (n / 2 + k) % n;
             if (tasks[i].indentLevel == 0) {
                 // The block reaches to the next level 0 task, so subtasks travel with their
                 // parent.
@@ -41,31 +56,39 @@
                 while (end < tasks.size() && tasks[end].indentLevel > 0) {
                     ++end;
                 }
+                // The last block is at the end already: moving it would change nothing.
+                if (end == n) {
+                    continue;
+                }
                 std::vector<Task> block = tasks.take(i, end - i);
                 tasks.insert(tasks.end(), std::move(block));
                 break;
             }
         }
-        // Leaves removed, and new tasks at the top level.
-        for (std::size_t i = 0; i < 30 && !tasks.empty(); ++i) {
-            const std::size_t at = (i * 331) % tasks.size();
-            // A task goes only when the next one is no deeper, so no subtask loses its parent.
-            if (at + 1 < tasks.size() && tasks[at + 1].indentLevel <= tasks[at].indentLevel) {
-                tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
+        // New tasks at the top level.
         for (int i = 0; i < 30; ++i) {
             tasks.push_back(Task(newId(), "nova tarefa " + std::to_string(i)));
         }
     }
+    if (!w.projects.empty()) {
+        w.projects.front().name += " (renomeado)";
+    }
     if (w.projects.size() > 2) {
-        w.projects.front().name += " (renomeado)";
+        // The project's notes go with it, so the note changed below is not one of them.
+        const std::string removedId = w.projects[1].id;
         w.projects.erase(w.projects.begin() + 1);
+        std::erase_if(w.notesRaw,
+                      [&removedId](const auto& entry) { return entry.first == removedId; });
     }
-    if (!w.notesRaw.empty() && !w.notesRaw.front().second.empty()) {
-        Note note = Note::fromJson(w.notesRaw.front().second.front());
-        note.text += " mais uma linha";
-        w.notesRaw.front().second.front() = note.toJson();
+    // The first note there is, whichever entry holds it.
+    for (auto& entry : w.notesRaw) {
+        std::vector<Json>& notes = entry.second;
+        if (!notes.empty()) {
+            Note note = Note::fromJson(notes.front());
+            note.text += " mais uma linha";
+            notes.front() = note.toJson();
+            break;
+        }
     }
 }
 
